The live clock tests pause 时钟1 in just one case: they stop it and check that 编辑框3 keeps its text. Holding 时钟1, and resuming it after a stop or a hold, are not covered, and the stopped case never looks at the date line in 标签7. A window left showing an old time after a pause would go unnoticed.

Please cover both ways of pausing. Both texts should stand still during the pause and show the current time at the beat that resuming asks for. 时钟1 should still tick ahead of 时钟2. The first time after program start should also come from a requested beat.

The clock display has two outputs, 编辑框3 and 标签7, and both depend on 时钟1 ticking. The only case that interrupts those ticks is stoppedClockKeepsTheLastText. It beats once at noon, sets the interval of 时钟1 to 0, moves the wall clock to 13:00:00, beats five times and compares 编辑框3 with noon. That is half of a pause: the timer never runs again, and 标签7 is not compared at all.

The timer also has a second way to pause. TimerControl offers setHeld, which keeps the interval but withholds the ticks, and it is meant for a timer whose output nothing can see for the moment. The live clock is an obvious candidate for that, probably while the window is hidden. The class comment says the texts follow at the next beat "provided 时钟1 is running", which is not quite right, because a held timer still counts as running and yet gets no ticks. I correct that sentence along with the tests.

The missing 标签7 check is a real hole. Suppose the date line were written from somewhere other than the tick of 时钟1. After the stop at noon and the move to 13:00:00, 编辑框3 would still read "12时00分00秒" and 标签7 would read "北京时间：2026年12月20日 13:00:00". The present stopped case passes in that situation. With a comparison of 标签7 against "北京时间：2026年12月20日 12:00:00" it fails, as it should.

Resuming is where a user would notice a fault most. When 时钟1 runs again, the fields hold a time that may be hours old. The heartbeat's contract is that a started timer, and equally a timer that is let go, gets a beat at the next turn of the event loop and does not wait for the next whole second. The manual heartbeat notes such a request and delivers it only through beatIfRequested, so a test can check separately that the request was made and that the beat brings the new time.

That decides how I drive the resume. I could call beats(1) after resuming, but that forces a beat whether or not anyone asked for one, so a lost request would go unseen. Checking beatRequested first and then calling beatIfRequested pins the behaviour the user depends on. Before that beat I also compare 编辑框3 with the old noon text, which shows that resuming writes nothing by itself.

The same argument applies to the program start. placeholdersUntilTheFirstTick uses a forced beat to get from the placeholders to noon. Starting 时钟1 is documented to ask for a beat, so I let the test take that requested beat instead. The placeholder checks before it stay as they are, the noon check on 编辑框3 stays too, and 标签7 gets its own check beside it.

Both ways of pausing should meet the same expectations, so I make the way of pausing a column of the data and do not write two nearly identical tests. The column is a plain bool, held or not, since an enum of my own would add a type for just two values. Two small helpers next to setTime turn that bool into calls on 时钟1. Stopping loses the interval, so the pausing helper remembers it and the resuming helper puts it back. This way the tests do not hard-code what the interval of 时钟1 is.

During the pause one observable difference between the two ways deserves a check: isRunning must be false for a stopped timer and true for a held one. Comparing isRunning with the held column says this in one line. It also proves that the helper really took the path the row names, so a row labelled as held cannot quietly test a stop.

I choose three spans for each way of pausing, all counted from the noon at which the first beat comes. One hour later gives 13:00:00 on the same day. Past midnight gives 00:00:05 on 21 December, where both the clock text and the date change. Exactly one day later gives 12:00:00 again, where the clock text is the same and only the date line can show that time has passed.

Take the row that is held past midnight. The first beat writes "12时00分00秒". 时钟1 is then held, the clock moves to 00:00:05 on the 21st, and five beats must leave the list of announced texts empty and 标签7 at noon of the 20th. After the hold ends and the requested beat comes, the list must be exactly "00时00分05秒", and 标签7 must read "北京时间：2026年12月21日 00:00:05". Today no case holds 时钟1, so none of this is checked.

For the row one day later, the list of announced texts must stay empty even after the resume, because QLineEdit emits textChanged only for a text that differs. Recording the signal is therefore stricter than reading the field at the end: it would also catch a field that is briefly cleared or given an intermediate text on the way to the new time.

One beat after a resume does not prove that the timer is running normally again, since it could have ticked once and then stayed silent. So each row ends with a further move of the clock, to 08:30:15 on 1 January 2027, and an ordinary beat. Both texts must follow. I pick a date in another year with a single-digit month and day so that it cannot be confused with any time used earlier in the row.

The order of ticks needs its own case. The heartbeat promises to tick timers in the order in which they were created, and 时钟2 relies on 编辑框3 being up to date by the time it ticks. An implementation that moved a timer to the end of the queue whenever it starts would break this only after a resume. So I start 时钟2 first, then pause and resume 时钟1, and look at what 编辑框3 holds when 时钟2 ticks. I do this before the first beat, because the wrong order then shows an empty text and not "22时30分00秒".

Everything here stays within what the heartbeat and the manual heartbeat already declare, so no test double has to grow. I leave out counting clock readings during a pause, because other parts of the program might read the clock for their own reasons and this file should not forbid that. The existing stopped case also keeps its direct setInterval(0) call, since it states plainly what an interval of 0 means.

@@ -13,8 +13,9 @@
 // Sets the wall clock by hand, beats the heartbeat and compares the two texts that show the time.
 // The fixture stops at Built, so the tests call program->start() themselves and can look at the
 // window before the first beat. Changing the clock alone shows nothing; the texts follow at the
-// next beat, provided 时钟1 is running. Besides the formats, the tests cover how often the clock is
-// read, which changes are announced and that 时钟1 ticks ahead of 时钟2.
+// next beat, provided 时钟1 is running and not held. Besides the formats, the tests cover how often
+// the clock is read, which changes are announced, that 时钟1 ticks ahead of 时钟2, and that the texts
+// stand still while 时钟1 is paused and catch up when it is resumed.
 class TestClockDisplay : public ProgramFixture {
     Q_OBJECT
 
@@ -30,10 +31,33 @@
     void changes_data();
     void changes();
     void clockTicksFirstInEveryBeat();
+    void resumedClockTicksFirst_data();
+    void resumedClockTicksFirst();
     void stoppedClockKeepsTheLastText();
+    void textsCatchUpAfterAPause_data();
+    void textsCatchUpAfterAPause();
 
 private:
     void setTime(const QDateTime &at) { services->clock.now = at; }
+
+    // Pauses 时钟1 in one of its two ways: held, it keeps its interval; stopped, it loses it, so
+    // the interval is remembered here for resumeClock().
+    void pauseClock(bool held) {
+        m_clockInterval = window->时钟1->interval();
+        if (held)
+            window->时钟1->setHeld(true);
+        else
+            window->时钟1->setInterval(0);
+    }
+    // Undoes pauseClock(), given the same way.
+    void resumeClock(bool held) {
+        if (held)
+            window->时钟1->setHeld(false);
+        else
+            window->时钟1->setInterval(m_clockInterval);
+    }
+
+    int m_clockInterval = 0;
 };
 
 void TestClockDisplay::placeholdersUntilTheFirstTick() {
@@ -42,8 +66,11 @@
     // text and 编辑框3 is empty.
     QCOMPARE(window->标签7->text(), QStringLiteral("标签"));
     QCOMPARE(window->编辑框3->text(), QString());
-    services->heartbeat.beats(1);
+    // The started 时钟1 has asked for a beat, so the time need not wait for the next whole second.
+    QVERIFY(services->heartbeat.beatRequested());
+    services->heartbeat.beatIfRequested();
     // The expected noon is the time the fixture's clock holds when a test has not set it.
+    QCOMPARE(window->标签7->text(), QStringLiteral("北京时间：2026年12月20日 12:00:00"));
     QCOMPARE(window->编辑框3->text(), QStringLiteral("12时00分00秒"));
 }
 
@@ -160,15 +187,98 @@
     QCOMPARE(seenByTrigger, QStringLiteral("22时30分00秒"));
 }
 
+void TestClockDisplay::resumedClockTicksFirst_data() {
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("stopped and started again") << false;
+    QTest::newRow("held and let go") << true;
+}
+
+void TestClockDisplay::resumedClockTicksFirst() {
+    QFETCH(bool, held);
+
+    program->start();
+    QString seenByTrigger;
+    connect(window->时钟2, &platform::TimerControl::tick, this,
+            [&] { seenByTrigger = window->编辑框3->text(); });
+    // 时钟2 starts before 时钟1 is resumed: an order by the latest start would put 时钟2 first, and
+    // the captured text would be empty.
+    window->时钟2->setInterval(10);
+    pauseClock(held);
+    resumeClock(held);
+    setTime(QDateTime(QDate(2026, 12, 20), QTime(22, 30, 0)));
+    services->heartbeat.beats(1);
+    QCOMPARE(seenByTrigger, QStringLiteral("22时30分00秒"));
+}
+
 void TestClockDisplay::stoppedClockKeepsTheLastText() {
     program->start();
     services->heartbeat.beats(1);
-    // An interval of 0 stops the timer. The heartbeat goes on, but 13:00:00 never reaches the
-    // field.
+    // An interval of 0 stops the timer. The heartbeat goes on, but 13:00:00 never reaches either
+    // text.
     window->时钟1->setInterval(0);
     setTime(QDateTime(QDate(2026, 12, 20), QTime(13, 0, 0)));
     services->heartbeat.beats(5);
+    QCOMPARE(window->标签7->text(), QStringLiteral("北京时间：2026年12月20日 12:00:00"));
     QCOMPARE(window->编辑框3->text(), QStringLiteral("12时00分00秒"));
+}
+
+void TestClockDisplay::textsCatchUpAfterAPause_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("finalLine");
+
+    // Every pause begins at noon of this day, the time the fixture's clock holds.
+    const QDate day(2026, 12, 20);
+    for (const bool held : {false, true}) {
+        const char *way = held ? "held" : "stopped";
+        QTest::addRow("%s for an hour", way)
+            << held << QDateTime(day, QTime(13, 0, 0)) << QStringList({"13时00分00秒"})
+            << QStringLiteral("北京时间：2026年12月20日 13:00:00");
+        QTest::addRow("%s past midnight", way)
+            << held << QDateTime(day.addDays(1), QTime(0, 0, 5)) << QStringList({"00时00分05秒"})
+            << QStringLiteral("北京时间：2026年12月21日 00:00:05");
+        // The clock text is the same again: only the date line tells that a day has passed.
+        QTest::addRow("%s for a whole day", way)
+            << held << QDateTime(day.addDays(1), QTime(12, 0, 0)) << QStringList()
+            << QStringLiteral("北京时间：2026年12月21日 12:00:00");
+    }
+}
+
+void TestClockDisplay::textsCatchUpAfterAPause() {
+    QFETCH(bool, held);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, finalLine);
+
+    program->start();
+    services->heartbeat.beats(1);
+    QStringList texts;
+    connect(window->编辑框3, &QLineEdit::textChanged, this,
+            [&](const QString &text) { texts.append(text); });
+
+    pauseClock(held);
+    // A held timer still counts as running, a stopped one does not.
+    QCOMPARE(window->时钟1->isRunning(), held);
+    setTime(to);
+    services->heartbeat.beats(5);
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(window->标签7->text(), QStringLiteral("北京时间：2026年12月20日 12:00:00"));
+
+    // Resuming writes nothing by itself; it asks for the beat that brings the new time.
+    resumeClock(held);
+    QCOMPARE(window->编辑框3->text(), QStringLiteral("12时00分00秒"));
+    QVERIFY(services->heartbeat.beatRequested());
+    services->heartbeat.beatIfRequested();
+    QCOMPARE(texts, seen);
+    QCOMPARE(window->标签7->text(), finalLine);
+
+    // From then on the texts follow the clock at every beat, as before the pause.
+    setTime(QDateTime(QDate(2027, 1, 1), QTime(8, 30, 15)));
+    services->heartbeat.beats(1);
+    QCOMPARE(window->编辑框3->text(), QStringLiteral("08时30分15秒"));
+    QCOMPARE(window->标签7->text(), QStringLiteral("北京时间：2027年1月1日 08:30:15"));
 }
 
 QTEST_MAIN(TestClockDisplay)
